When an appearance choice test fails, the report doesn't give the settings key, the stored number or what the engine logged, because the test engine keeps its log quiet. Show these with any check that fails after the frames have run, so the cause can be read from the report.

The test stores a choice, builds the scene, runs five frames and then checks the result. The fixture, `AppearanceChoices`, adds nothing of its own to `LooksWorld`. The test world switches the log's echo off, and the `LooksWorld` helpers `warningsNaming` and `errors` return only counts. When a count is wrong, gtest therefore prints two numbers, and the text of the offending line stays in the engine's memory. A wrong colour or texture is no easier to explain, even if the model logged the reason.

I want the warnings and errors attached to each failure after `frames(5)`, together with `key` and `value`. Turning the echo back on would fill the output of passing cases with warnings that the test deliberately provokes. Streaming the log into individual expectations would repeat the same text and would be easy to forget on the next check. A `SCOPED_TRACE` placed straight after the frames covers the rest of the test body, and gtest prints it only on failure.

The log lines come from a small `problemsLogged` helper on the fixture. It skips information lines and labels the others as warning or error, because an error and a warning point to different faults. An empty result needs its own wording: if a warning was expected and none came, the report should say `none`, not end in a bare colon. The trace text is built once, when the trace is set, so it has to come after the frames; set any earlier, it would miss what they log. The price is one short string per case, even when the case passes.

Take `ColorModel1` stored as 4, with no warning logged. At present a failed count shows only the numbers. With the trace it also shows `"ColorModel1" stored as 4; warnings and errors logged:` followed by `none` on its own line. If the model logs an error instead, its full text appears there after `error:`. No expectation changes, so the cases pass or fail exactly as they do today, and the new text needs no test of its own.

@@ -103,7 +103,20 @@
     }
 }
 
-class AppearanceChoices : public LooksWorld, public ::testing::WithParamInterface<Case> {};
+class AppearanceChoices : public LooksWorld, public ::testing::WithParamInterface<Case> {
+protected:
+    // The warnings and errors logged so far, each on a line of its own. The test engine does not
+    // echo its log, so a failed check has to show them itself.
+    std::string problemsLogged() const {
+        std::string out;
+        for (const LogLine& l : engine.log().lines()) {
+            if (l.level == LogLevel::Info) continue;
+            out += l.level == LogLevel::Error ? "\n  error: " : "\n  warning: ";
+            out += l.text;
+        }
+        return out.empty() ? "\n  none" : out;
+    }
+};
 
 TEST_P(AppearanceChoices, ShowAValidLookAndWarnOnceNamingAnUnusableKey) {
     const Case c = GetParam();
@@ -124,6 +137,9 @@
         kind.setUp(*root);
     });
     frames(5);
+    // Shown with any check that fails from here on; set after the frames, so their log lines are in it.
+    SCOPED_TRACE("\"" + key + "\" stored as " + std::to_string(value) +
+                 "; warnings and errors logged:" + problemsLogged());
 
     // A per-vehicle model stores the first choice where there was none, so 0 reads as 1 there;
     // a sticker needs no choice, so 0 shows none.
